The accessibility check that every control of the key matrix page has a name does more work than it needs to. Its tree walk asks an interface for its child count again before each child, and it collects the whole tree into a list before the first check runs. The matrix exposes every grid cell as a child, so it pays most. Make the walk ask for each count once and check interfaces as they are reached, with the same interfaces covered. The test should also prove that the walk gets as far as the matrix's last cell.

AccessibleTree uses one QList as both queue and result. Its inner loop condition is all[next] && i < all[next]->childCount(), so the virtual childCount() runs before every child and once more to end the loop. Each pass also indexes the non-const list up to three times, and each of those accesses checks whether the list must detach. When the list is complete, the root is taken off the front, and only then does the test start its own loop over the result.

An interface with 12 children therefore answers childCount() 13 times, although the answer does not change during the walk. For an ordinary widget, Qt probably gathers the child widgets again on each such call, which makes the cost grow with the square of the number of children. The matrix is the widest node, because its children are the whole grid with titles and corner. The fixture's project has ten keys and seven locks, so that is probably 11 rows by 8 columns, or 88 children and 89 calls. With the count held in a local, both examples need one call.

The smallest fix would be to store the count inside the existing loop and leave the list alone. That removes the repeated calls but still builds a list whose single use is to be iterated once. The test needs no random access, no size and no second pass. A function that hands each interface to a visitor fits better: it needs memory only for the depth of the tree, and the root needs no special removal because the function never visits it.

I make the visitor a template parameter rather than a std::function. The recursion passes the same callable by const reference at every level, so there is no type erasure to pay for and nothing to copy. The test body becomes a lambda that captures by reference, so it can still set its found flags. The skip for invisible interfaces has to become a return instead of a continue, and it then leaves only the call for that one interface. The walk still descends below an invisible interface, just as the list contained its children before.

The order changes from breadth first to parent before children, depth first. Take a root with children a, null and b, where a has a child c. The present code yields a, b, c, and the new walk visits a, c, b. The null child is skipped in both cases. None of the checks in the loop depends on order: the two flags are only ever set to true, and each name check looks at one interface alone. A null root still gives an empty walk, so the found flags stay false and the test fails on them as it does today.

Reading the count once is safe only if the tree keeps its shape while it is visited. The visitor reads objects, states, roles and names and changes nothing on the page. Reading a name should not create or delete children, so I see no reason to ask for the count again between two children.

The present flags prove only that the swap button and the matrix itself are reached. A walk that stopped early among the matrix's children would still pass, and it would silently skip name checks. I therefore fetch the cell at rowCount() - 1 and columnCount() - 1 from the table interface, assert that it exists, and expect the visitor to meet that same pointer. This relies on the matrix handing out one interface object per cell, whether it is asked through cellAt or child. Another test of this fixture already compares the two for a linked cell.

The comparison with the last cell belongs before the visibility test, next to the other two. The last cell may be scrolled out of view, and its interface might then report itself as invisible. Being reached and being named are separate questions, and the comment there should say that the last cell is counted as well. The name check and the list of roles it applies to need no change.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Every interface below the root, walked breadth first.
-QList<QAccessibleInterface*> AccessibleTree(QAccessibleInterface* root)
-{
-    // The list is also the queue. The index next walks it while children are appended at its end,
-    // so every interface is visited once, in breadth-first order, and null children are never
-    // added.
-    QList<QAccessibleInterface*> all{root};
-    for (qsizetype next = 0; next < all.size(); ++next)
-        for (int i = 0; all[next] && i < all[next]->childCount(); ++i)
-            if (QAccessibleInterface* child = all[next]->child(i))
-                all << child;
-    // The root is dropped so that callers see only what lies below it. A null root stops the loop
-    // at once, and the result is then an empty list.
-    all.removeFirst();
-    return all;
+// Calls visit for every interface below the root, each parent before its children. The root itself
+// is not visited, null children are passed over, and a null root has nothing below it.
+template <typename TVisit> void VisitAccessibleTree(QAccessibleInterface* root, const TVisit& visit)
+{
+    if (!root)
+        return;
+    // Asked once: an interface may count its children anew on every call, and the matrix has one
+    // child for each cell of its grid.
+    const int count = root->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (QAccessibleInterface* child = root->child(i)) {
+            visit(child);
+            VisitAccessibleTree(child, visit);
+        }
+    }
 }
 
 QString Name(QAccessibleInterface* iface)
@@ -172,11 +172,15 @@
 // The swap button was missing from the tree; every control of the page has a name.
 TEST_F(KeyMatrixAccessibilityTest, EveryControlOfThePageHasAName)
 {
-    const QList<QAccessibleInterface*> all = AccessibleTree(QAccessible::queryAccessibleInterface(Page.get()));
+    ASSERT_NE(T(), nullptr);
+    // The end of the widest part of the tree: a walk that stops early among the cells misses it.
+    QAccessibleInterface* lastCell = T()->cellAt(T()->rowCount() - 1, T()->columnCount() - 1);
+    ASSERT_NE(lastCell, nullptr);
     auto* swap = Page->findChild<QToolButton*>(QStringLiteral("btnSwap"));
     bool swapFound = false;
     bool tableFound = false;
-    for (QAccessibleInterface* iface : all) {
+    bool lastCellFound = false;
+    VisitAccessibleTree(QAccessible::queryAccessibleInterface(Page.get()), [&](QAccessibleInterface* iface) {
         // The swap button is found by object identity, and its accessible name must equal its
         // visible text.
         if (iface->object() == swap) {
@@ -185,10 +189,12 @@
         }
         if (iface->object() == M())
             tableFound = true;
-        // Invisible interfaces skip only the name check. The swap button and the table have
-        // already been counted as found above.
+        if (iface == lastCell)
+            lastCellFound = true;
+        // Invisible interfaces skip only the name check. The swap button, the table and its last
+        // cell have already been counted as found above.
         if (iface->state().invisible)
-            continue;
+            return;
         // Only roles that a user acts on or reads as data must carry a name. Every other role
         // passes unchecked.
         switch (iface->role()) {
@@ -205,7 +211,8 @@
         default:
             break;
         }
-    }
+    });
     EXPECT_TRUE(swapFound);
     EXPECT_TRUE(tableFound);
-}
+    EXPECT_TRUE(lastCellFound);
+}
